The update dialog's logo is tested far less thoroughly than the about dialog's. Its test checks the dialog's size without a picture, and the size and panel height with a 400 by 80 picture. It does not check whether the logo panel goes away when there is no picture, whether the logo is actually loaded, or what happens when update.png exists but is not a picture. A broken logo file could leave a blank strip in that dialog unnoticed. Please cover the update dialog for a logo of the designed size, a taller one and an unreadable file, and keep the present checks.

The present update test builds two dialogs on one engine. The first has no update.png in the program folder and must measure 373 by 325 - 65, which is 373 by 260. Then a 400 by 80 picture is written, and the second dialog must measure 400 by 340 with a `pnLogo` height of 80. These checks are sound, but they cover sizes alone.

The about dialog gets more. Its cases are described by a struct with a name, a function that makes the file, an expected dialog size and a flag for the logo. They cover a taller picture, no file and a file holding the text "not a picture". The flag stands for two facts: the panel is visible and the pixmap is loaded. The update dialog has the same two members, `pnLogo` and `imgLogo`, but nothing here asks about either fact for it.

The gap matters most for the unreadable file. A dialog could decide on its layout from the file's existence alone and reserve room for a logo that never loads. The update test cannot notice that, because it tries only a missing file and a good picture. It also cannot notice a dialog that has the right size while its panel is still switched on, or one that makes room for a picture but leaves `imgLogo` empty.

I could add a few more statements to the existing test, but three file states in one body would repeat the same construction and the same checks. A table already exists for this purpose, so I give the update dialog its own parameterized suite, `UpdateLogo`, which uses the same struct. `TAboutLogo` is then a misleading name, so it becomes `TLogoState`. The comments that speak only of about.png and the about screenshot have to change with it, because the update suite takes no screenshot.

The missing file does not need a case of its own in the new suite. Today's test creates a dialog without a picture and then one with a picture while the same engine lives, and that order has some value: it shows that a later dialog looks for the file again. I keep that order inside the parameterized test. Each case first checks the dialog without update.png, then makes the file and checks a second dialog. The old size check therefore stays, and it is joined by a check that the panel is not visible.

Visibility needs some care. The about test shows its dialog and can therefore use `isVisible()`. The update test never shows its dialog, and `isVisible()` on a child of a hidden window is false whatever the layout decided, so that check would fail in the cases with a logo. `isVisibleTo()` with the dialog as ancestor answers the right question: whether the panel would be visible if the dialog were shown. This also spares the test from opening and closing a window that belongs to the update check, whose closing behaviour is a separate matter.

The "taller" case keeps the old numbers. A 400 by 80 picture gives `QSize(400, 325 - 65 + 80)`, so the dialog is 400 by 340. The panel's height is checked as the dialog's height less 325 - 65, so 340 - 260 gives 80, exactly what the present test demands. Under the new checks the panel must also be visible within the dialog and the label must hold a pixmap.

The "designed" case uses a 373 by 65 picture. The 65 pixels that the dialog loses without a logo come back, so the expected size is 373 by 325 and the panel's height is 325 - 260, which is 65. The present test never reaches that full designed height, although 325 is the number on which its arithmetic rests. This case pins it down directly.

The "unreadable" case writes the text "not a picture" to update.png. The present update test has no such input. The new expectation is 373 by 260, a panel that is not visible and a null pixmap, the same result as for a missing file. I expect this to hold because the base class of both dialogs offers one function, `PlaceLogo`, that places the picture or hides the panel, and the about dialog already has to pass the same case. That the update dialog goes through this function is an inference, though a likely one, since its sizes follow the same rule.

Two suites now need a file that holds text, so the inline code in the about table moves into a helper, `NotAPicture`, beside `Picture`. It uses `test::WriteBytes`, which creates the parent folders and reports whether the bytes were written, so a fixture that fails to write still fails the test. The about case keeps the same text, the same expected size and the same false flag. As the helper takes just the file name, it can stand directly in the table where a lambda stood.

I leave some inputs out on purpose. A picture narrower than 373 pixels raises the question of whether the dialog keeps its designed width, and none of the present expectations answers that. The same goes for a damaged splash picture: the splash might fall back to the other file or to the drawn picture, and a test should not guess which. Both would first need a look at the intended behaviour.

Nothing in the program changes. What changes for someone running the tests is a name: the update logo test now appears as three parameterized tests, named after "designed", "taller" and "unreadable". A filter that selects the old name, `UpdateLogoSetsTheDialogSize`, would have to be adapted. The about tests keep their suite name and case names, and with them their screenshot names. The opening comment should also speak of dialog logos in general, since the file covers two dialogs.

@@ -1,5 +1,5 @@
 // The frame's optional pictures: the splash takes oem.splash.png before res/images/splash.png
-// and draws the program's icon and name without either; the update dialog's logo sets its size.
+// and draws the program's icon and name without either; a dialog's logo sets the dialog's size.
 #include "EventWait.h"
 #include "FileFixtures.h"
 #include "FrameTestEnv.h"
@@ -37,6 +37,13 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(QColor(40, 90, 160, 200));
     ASSERT_TRUE(image.save(strFile));
+}
+
+// Writes a file that exists but holds text, creating its folder first; it loads as no picture, so
+// the layout is the one without a logo.
+void NotAPicture(const QString &strFile)
+{
+    ASSERT_TRUE(test::WriteBytes(strFile, QByteArrayLiteral("not a picture")));
 }
 
 // VELMARO_PROGRAM_DIR points to a new empty temporary folder for each test, so the only pictures
@@ -117,40 +124,23 @@
     ASSERT_TRUE(test::WaitFor([&] { return splash.isNull(); }, 5000));
 }
 
-TEST_F(PicturesTest, UpdateLogoSetsTheDialogSize)
-{
-    TCLMultiLangData lang;
-    TCLEngine engine(CLSettings(), lang);
-    {
-        TfrmCLUpdateForm without(engine, nullptr);
-        // Without update.png the dialog is 373 wide and 65 pixels shorter than 325.
-        EXPECT_EQ(without.size(), QSize(373, 325 - 65));
-    }
-    Picture(FFolder + QStringLiteral("/res/images/update.png"), 400, 80);
-    TfrmCLUpdateForm with(engine, nullptr);
-    // A 400 by 80 logo sets the width to 400 and the height to 325 - 65 + 80 = 340, with an 80
-    // pixel logo panel.
-    EXPECT_EQ(with.size(), QSize(400, 325 - 65 + 80));
-    EXPECT_EQ(with.pnLogo->height(), 80);
-}
-
-// The about dialog's logo: a picture sets the dialog's width and the logo panel's height;
-// without a usable one the panel goes and the dialog is 65 pixels shorter than designed.
-struct TAboutLogo {
-    // Also the test name suffix and part of the screenshot's name.
+// The logo of the about or update dialog: a picture sets the dialog's width and the logo panel's
+// height; without a usable one the panel goes and the dialog is 65 pixels shorter than designed.
+struct TLogoState {
+    // Also the test name suffix and, for the about dialog, part of the screenshot's name.
     const char *Name;
-    std::function<void(const QString &strFile)> Make; // writes res/images/about.png, or not
+    std::function<void(const QString &strFile)> Make; // writes the dialog's logo file, or not
     // Expected dialog size.
     QSize Dialog;
     // Whether the logo panel is visible and its pixmap loaded.
     bool Logo;
 };
 
-class AboutLogo : public PicturesTest, public ::testing::WithParamInterface<TAboutLogo> {};
+class AboutLogo : public PicturesTest, public ::testing::WithParamInterface<TLogoState> {};
 
 TEST_P(AboutLogo, PictureSetsTheLayout)
 {
-    const TAboutLogo &c = GetParam();
+    const TLogoState &c = GetParam();
     const QString file = FFolder + QStringLiteral("/res/images/about.png");
     // The folder exists in every case, so only the file itself differs between cases.
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -180,25 +170,50 @@
 INSTANTIATE_TEST_SUITE_P(
     PicturesTest, AboutLogo,
     ::testing::Values(
-        TAboutLogo{"shipped",
+        TLogoState{"shipped",
                    [](const QString &f) {
                        // Copies the shipped logo from the source tree, which gives the designed
                        // 373 by 262.
                        ASSERT_TRUE(QFile::copy(test::SourceDir() + QStringLiteral("/data/res/images/about.png"), f));
                    },
                    QSize(373, 262), true},
-        TAboutLogo{"taller", [](const QString &f) { Picture(f, 420, 90); }, QSize(420, 262 - 65 + 90), true},
-        TAboutLogo{"none", [](const QString &) {}, QSize(373, 262 - 65), false},
-        TAboutLogo{"unreadable",
-                   [](const QString &f) {
-                       // A file that exists but holds text loads as no picture, so the layout is
-                       // the one without a logo.
-                       QFile out(f);
-                       ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-                       out.write("not a picture");
-                   },
-                   QSize(373, 262 - 65), false}),
-    [](const ::testing::TestParamInfo<TAboutLogo> &info) { return std::string(info.param.Name); });
+        TLogoState{"taller", [](const QString &f) { Picture(f, 420, 90); }, QSize(420, 262 - 65 + 90), true},
+        TLogoState{"none", [](const QString &) {}, QSize(373, 262 - 65), false},
+        TLogoState{"unreadable", NotAPicture, QSize(373, 262 - 65), false}),
+    [](const ::testing::TestParamInfo<TLogoState> &info) { return std::string(info.param.Name); });
+
+class UpdateLogo : public PicturesTest, public ::testing::WithParamInterface<TLogoState> {};
+
+TEST_P(UpdateLogo, PictureSetsTheLayout)
+{
+    const TLogoState &c = GetParam();
+    TCLMultiLangData lang;
+    TCLEngine engine(CLSettings(), lang);
+    {
+        TfrmCLUpdateForm without(engine, nullptr);
+        // Without update.png the dialog is 373 wide and 65 pixels shorter than 325.
+        EXPECT_EQ(without.size(), QSize(373, 325 - 65));
+        EXPECT_FALSE(without.pnLogo->isVisibleTo(&without));
+    }
+    c.Make(FFolder + QStringLiteral("/res/images/update.png"));
+    TfrmCLUpdateForm form(engine, nullptr);
+    EXPECT_EQ(form.size(), c.Dialog);
+    // The dialog is never shown, so the panel is asked whether it would be visible in it.
+    EXPECT_EQ(form.pnLogo->isVisibleTo(&form), c.Logo);
+    EXPECT_EQ(!form.imgLogo->pixmap().isNull(), c.Logo);
+    if (c.Logo) {
+        // For "taller", 340 - 260 = 80, the picture's height.
+        EXPECT_EQ(form.pnLogo->height(), c.Dialog.height() - (325 - 65));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PicturesTest, UpdateLogo,
+    ::testing::Values(
+        TLogoState{"designed", [](const QString &f) { Picture(f, 373, 65); }, QSize(373, 325), true},
+        TLogoState{"taller", [](const QString &f) { Picture(f, 400, 80); }, QSize(400, 325 - 65 + 80), true},
+        TLogoState{"unreadable", NotAPicture, QSize(373, 325 - 65), false}),
+    [](const ::testing::TestParamInfo<TLogoState> &info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace velmaro
